When the Facilities row with the lowest ID has a blank name, the program starts without a facility name even though a later row has one. FacilityName should come from the lowest-ID row whose name is not blank, and be empty when no row has one.

loadFacility reads ID and FACILITIES_NAME ordered by ID and takes the name from the row the data set stands on after opening, which is the one with the lowest ID. The only check on the result is isEmpty, which asks whether there are rows, not whether the first row holds a name. A NULL reads as empty text, so a first row that was never filled in produces the same empty FacilityName as a table without rows, although a usable name may be one row further down.

With ID 1 holding an empty name and ID 2 holding "Clinic A", the present code sets FacilityName to empty text; the new code sets it to "Clinic A". With "Clinic A" in ID 1 and "Clinic B" in ID 2, both give "Clinic A", so a table whose first name is filled in behaves as before. If the only row holds two spaces, FacilityName is those two spaces today and becomes empty, which matches the idea that a blank name is no name.

I could filter in the SELECT, but the main connection may be SQLite or PostgreSQL, and a plain SQL TRIM strips only the ordinary space. A Japanese full-width space typed into the name would slip through, whereas QString::trimmed treats it as whitespace. So I keep the query and its order, and walk the rows in a small helper beside the message texts. I trim only for the test and return the text as stored, because altering the spacing of a name that works today is not part of this need. The rows come from a plain DbQuery and are held whole, so the result of next can be discarded safely.

The isEmpty check becomes redundant, since the loop over an empty data set ends at once and returns empty text. A failed open still leaves FacilityName cleared. The comment in loadFacility has to describe the new choice of row. Tests should pin down a NULL or blank first row followed by a named one, two named rows where the lower ID wins, and a table with only blank names.

@@ -26,6 +26,19 @@
 const QString SystemExitText = QStringLiteral("System Open Error\nシステムを終了します。");
 const QString TableErrorText =
     QStringLiteral("System Error\n他で使用されているか又はシステム設定を確認してください。\nシステムを終了します。");
+
+// The first text of the column, in row order, that is more than blanks, as it is stored; empty when
+// there is none. For rows held whole, not paged: a move cannot fail.
+QString firstFilledText(DbDataSet &rows, QStringView column)
+{
+    const DbField field = rows.field(column);
+    for (rows.first(); !rows.eof(); (void)rows.next()) {
+        const QString text = field.asString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,12 +140,11 @@
 {
     FacilityName.clear();
     DbDataSet homeTable;
-    // FacilityName stays empty when the table cannot be read or has no rows; otherwise it is the
-    // row with the lowest ID.
+    // FacilityName stays empty when the table cannot be read or holds no name; otherwise it is the
+    // name with the lowest ID, rows with a blank name being passed over.
     if (homeTable.open(
-            DbQuery(RIHADatabase, QStringLiteral("SELECT ID, FACILITIES_NAME FROM Facilities ORDER BY ID"))) &&
-        !homeTable.isEmpty())
-        FacilityName = homeTable.field(u"FACILITIES_NAME").asString();
+            DbQuery(RIHADatabase, QStringLiteral("SELECT ID, FACILITIES_NAME FROM Facilities ORDER BY ID"))))
+        FacilityName = firstFilledText(homeTable, u"FACILITIES_NAME");
 }
 
 bool TMainModule::OpenLogins(std::vector<UserMessage> &told)
